The factory information tests cover only part of the rule that one dialog is open at a time. They describe OK as what releases the frame, and the one-at-a-time test ends while the first dialog is still open. A dialog that kept the frame blocked after being closed another way, or that showed the previous device's record next, could go unnoticed. Please cover closing by OK, through the sub-window and from the program, reopening afterwards, a second device's dialog following the first, and requests refused while a dialog is open, including that they read no record from the bus.

The comment at the top of this test file says that only one factory dialog may be open at a time and that it holds the frame's dialog-open flag until OK closes it. That describes a lifecycle: take the flag, hold it, give it back. The tests should follow the whole cycle, because a mistake at the end of it does more harm than one at the start. If the flag is never given back, commands that need a dialog stay dead for the rest of the session.

`oneWindowAtATime` covers the middle of the cycle. It opens the T7's dialog by clicking `picDisplay`, triggers the second window's factory item and the T7's Set Mode, and checks that one dialog is still open, that it is the T7's, and that no `T7SetMode` call reached the bus. Then the test ends with the dialog still open. Nothing in it shows that the second window gets its turn once the first dialog is gone.

The wording about OK is also narrower than what the dialog promises. `ChildDialog` saves the dialog-open state when it loads and restores it when it unloads, and its `closed` signal is documented as emitted once, however the dialog was closed. The user can close the sub-window without pressing OK, and the program can call `closeDialog`. Both have to release the frame just as OK does, so the tests should treat the three routes as equals.

I make the route a data column, because the expectation is identical for each one. A small helper, `closeBy`, turns the row's text into the action: a click on `cmdOK`, a `close()` on the dialog's sub-window, or a call to `closeDialog`. An unknown text ends in `qFatal`, so a mistyped row cannot quietly close nothing. I considered function pointers in the column, but they may need a metatype declaration, and plain strings read well enough for three rows.

For each route the test opens the dialog from the window's menu item, checks that the flag is set, closes it, and then checks three things: `closed` came exactly once, the flag is clear, and `openInfos` is empty. The signal count matters for the sub-window route in particular. There the close passes through two widgets, and an unload that ran twice would emit the signal twice or restore the saved flag a second time.

The same body runs twice for each row. The first pass shows that the flag is released, while the second shows that the menu item really works again on the same window. A flag that reads as clear is good evidence, but reopening is what the user cares about. The second pass also confirms that the closed dialog does not upset the count, since `openInfos` collects only dialogs whose `isOpen` is true.

I read nothing from the dialog after closing it. It may well be scheduled for deletion at that point, so the checks go through the frame, the harness and the spy. `QSignalSpy` keeps its own record of emissions, so its count is safe to read whatever becomes of the sender. It needs its own include, and so does `QMdiSubWindow`, because `ChildDialog.h` only forward-declares that class.

The next gap is the handover between two devices. I build a bus with a T7, serial 501 at address 4, and a VL3, serial 503 at address 5, instead of using the default bus, so that the expected texts are known exactly. The devices are listed in ascending address order, so slot 0 is the T7 and slot 1 the VL3 whether the scan goes by address or by description.

With that bus, opening the first window's dialog gives "SN: 501" in `Label[2]`. After OK, the second window's item has to give the complete VL3 record: "SN: 503", "Address: 5", the "Firmware Download Date: " caption, "Tuesday, Nov 30 1999" and "Version: 1.05", the last one from firmware word 0x0105. I compare all ten labels, because a dialog that kept one field of the T7's record would pass a check of the serial number alone.

The third gap is a dialog-open flag held by something other than a factory dialog. The harness can set the flag directly, which stands in for any other dialog without tying this test to one. While the flag is set I try the menu item, the indicator area and `GetFactoryInfo` itself, since a guard placed on one entry could miss the others. No dialog may appear, and the flag must still be set afterwards, because a refused request has no business releasing someone else's hold. Once the flag is cleared, the menu item opens one dialog as usual.

A refused request should also leave the bus alone, and here the present checks are weak. Suppose the second window's item read the factory record and only then noticed the open dialog. `oneWindowAtATime` would still find one dialog and the text "T7", and it would pass. With a `GetAllDeviceInfo` count taken right after the first dialog opens, the same fault raises the count by one, say from n to n + 1, and the new comparison fails.

I compare that count with an earlier value instead of a fixed number. Start-up may use the same operation during its scan, and how often it does so is not this test's concern. Nothing starts the polling in these tests, so no background reads should disturb the comparison. I use the same before-and-after count in the test with the flag held from outside.

I leave two things out on purpose. The dialog's documentation also says that the opener becomes the active window again, but activation may depend on the platform's window handling and on timing, so a synchronous check could be fragile. I also leave out the Enter and Escape keys, because which button each one presses is the dialog's own choice and still has to be checked before a test relies on it.

The existing checks all stay as they are, and the new ones rest on behaviour that the dialog and window classes already document, so no program code has to change. The opening comment does have to change, because it would otherwise keep naming OK as the only release. It should say that the flag is held until the dialog closes, by whatever route, and that the next dialog can open only after that.

@@ -3,7 +3,8 @@
  * factoryDate and factoryDateText, and end to end on a simulated bus. The end-to-end tests load a
  * FrameHarness and open the dialog from a window's menu item, its indicator area or
  * GetFactoryInfo. They then read the dialog back through openInfos and labels. Only one such
- * dialog may be open at a time, and it holds the frame's dialog-open flag until OK closes it.
+ * dialog may be open at a time, and it holds the frame's dialog-open flag until it closes, by OK
+ * or in any other way. Only then can the next one open, from the same window or another.
  */
 #include "bus/status/ZltStatus.h"
 #include "devices/common/IndicatorArea.h"
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zlt;
@@ -40,6 +43,19 @@
         if (info->isOpen())
             open << info;
     return open;
+}
+
+// Closes the dialog in the way a data row names.
+void closeBy(const QString &way, frmFactoryInfo *info)
+{
+    if (way == QLatin1String("OK"))
+        info->cmdOK->click();
+    else if (way == QLatin1String("sub-window"))
+        info->subWindow()->close();
+    else if (way == QLatin1String("program"))
+        info->closeDialog();
+    else
+        qFatal("no such way to close: %s", qPrintable(way));
 }
 
 } // namespace
@@ -54,8 +70,12 @@
     void dates();
     void recordOfEachModel_data();
     void recordOfEachModel();
+    void everyCloseReleasesTheFrame_data();
+    void everyCloseReleasesTheFrame();
     void failedReadShowsZeros();
     void oneWindowAtATime();
+    void heldByAnotherDialog();
+    void nextDialogShowsItsOwnDevice();
 };
 
 // A version word prints its high byte, a dot, then its low byte as two decimal digits. So 266 is
@@ -152,6 +172,35 @@
     QVERIFY(openInfos(h).isEmpty());
 }
 
+// However the dialog closes, it says so once and gives the dialog-open flag back.
+void TestFactory::everyCloseReleasesTheFrame_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the OK button") << "OK";
+    QTest::newRow("the sub-window closed") << "sub-window";
+    QTest::newRow("closed by the program") << "program";
+}
+
+void TestFactory::everyCloseReleasesTheFrame()
+{
+    QFETCH(QString, way);
+    FrameHarness h("T7 501 4 fw=0x0300 date=2019-03-14\n");
+    h.frame->Form_Load();
+    DeviceWindow *w = h.windowSlots()[0];
+    // The second opening shows that the same window's item works again after the close.
+    for (int opening = 0; opening < 2; ++opening) {
+        w->mnuLocalGetFactoryInfo->trigger();
+        const QList<frmFactoryInfo *> open = openInfos(h);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(h.dialogOpen());
+        QSignalSpy closed(open[0], &ChildDialog::closed);
+        closeBy(way, open[0]);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!h.dialogOpen());
+        QVERIFY(openInfos(h).isEmpty());
+    }
+}
+
 void TestFactory::failedReadShowsZeros()
 {
     FrameHarness h;
@@ -173,6 +222,7 @@
     h.frame->Form_Load();
     auto *t7 = h.window<frmT7Main>(0);
     QTest::mouseClick(t7->picDisplay, Qt::LeftButton);  // the indicator area opens it too
+    const int reads = h.bus->callCount("GetAllDeviceInfo");
     QCOMPARE(openInfos(h).size(), 1);
     // While the T7's dialog is open, neither the second window's factory item nor the T7's Set
     // Mode opens anything. The single open dialog is still the T7's, and no T7SetMode call reaches
@@ -182,6 +232,46 @@
     QCOMPARE(openInfos(h).size(), 1);
     QCOMPARE(openInfos(h)[0]->Label[0]->text(), QStringLiteral("T7"));
     QCOMPARE(h.bus->callCount("T7SetMode"), 0);
+    // The refused requests read no record either, and the open dialog keeps its hold.
+    QCOMPARE(h.bus->callCount("GetAllDeviceInfo"), reads);
+    QVERIFY(h.dialogOpen());
+}
+
+// The flag set from outside stands for any other dialog: none of the three ways to ask opens the
+// factory dialog, reads the bus or releases the flag.
+void TestFactory::heldByAnotherDialog()
+{
+    FrameHarness h("T7 501 4 fw=0x0300 date=2019-03-14\n");
+    h.frame->Form_Load();
+    auto *t7 = h.window<frmT7Main>(0);
+    const int reads = h.bus->callCount("GetAllDeviceInfo");
+    h.setDialogOpen(true);
+    t7->mnuLocalGetFactoryInfo->trigger();
+    QTest::mouseClick(t7->picDisplay, Qt::LeftButton);
+    t7->GetFactoryInfo();
+    QVERIFY(openInfos(h).isEmpty());
+    QCOMPARE(h.bus->callCount("GetAllDeviceInfo"), reads);
+    QVERIFY(h.dialogOpen());
+    h.setDialogOpen(false);
+    t7->mnuLocalGetFactoryInfo->trigger();
+    QCOMPARE(openInfos(h).size(), 1);
+}
+
+// Once the T7's dialog is closed, the VL3's opens with nothing left of the T7's record.
+void TestFactory::nextDialogShowsItsOwnDevice()
+{
+    FrameHarness h("T7 501 4 fw=0x0300 date=2019-03-14 config=0x0102\n"
+                   "VL3 503 5 fw=0x0105 date=11/30/99 config=0\n");
+    h.frame->Form_Load();
+    h.windowSlots()[0]->mnuLocalGetFactoryInfo->trigger();
+    QCOMPARE(openInfos(h).size(), 1);
+    QCOMPARE(openInfos(h)[0]->Label[2]->text(), QStringLiteral("SN: 501"));
+    openInfos(h)[0]->cmdOK->click();
+    h.windowSlots()[1]->mnuLocalGetFactoryInfo->trigger();
+    QCOMPARE(openInfos(h).size(), 1);
+    QCOMPARE(labels(openInfos(h)[0]),
+             QStringList({"VL3", "", "SN: 503", "Address: 5", "", "Firmware Download Date: ",
+                          "Tuesday, Nov 30 1999", "", "Version: 1.05", "Configuration: 0.00"}));
 }
 
 QTEST_MAIN(TestFactory)
